When a script root is named through a link, a missing script whose path reaches the same folder by another spelling is refused with `file_outside_root_error`, although an existing file under that path is accepted. A missing script that would really lie inside the root should count as "nothing there", so that users look for a missing file and not for a wrong folder. Missing files elsewhere should still be refused.

`place_in_root` judges a file in two different ways. When `given` exists, its real path is compared with the real path of the root, so the spelling of either does not matter. When `given` does not exist, `real` stays empty and only `named_inside` decides, which compares the two paths as written. If the root is named through a link and the script is not, the written paths diverge, and the function throws `file_outside_root_error` for a file that is merely missing. That contradicts what `confined_path` promises its callers, namely an empty result when nothing is there and the error when the path lies outside.

Suppose `root.folder` is `/srv/link/scripts`, `/srv/link` leads to `/srv/data`, and the path is `/srv/data/scripts/gone.chai`. If that file exists, both real paths start with `/srv/data/scripts` and the file is accepted. If it does not, the written path relative to the written root is `../../data/scripts/gone.chai`, so `inside` returns false and the function throws. With the new check, the nearest existing folder is `/srv/data/scripts`, the rest is `gone.chai`, and the real root is also `/srv/data/scripts`. The relative path is then `gone.chai`, and the result is empty. For `/srv/other/gone.chai` the relative path still starts with `..`, so the same error is thrown with the same arguments.

A missing file has no real path, but some folder above it does. I therefore walk up from the absolute path until `real_path` succeeds, append the names I passed on the way, normalise, and ask `inside`. Resolving only the root would not be enough, because `given` may be the side that goes through a link. I walk the path before normalising it, because collapsing `..` first would give the wrong folder when the part before it is a link. Normalising afterwards handles a `..` that follows a missing folder, so a name that climbs back out of the root is still refused.

The written comparison stays first, so a missing file that is already accepted by name keeps its empty result without the extra lookups. The real root has to be resolved in this branch, because the earlier condition stops as soon as `real_path(given, real)` fails. If the root itself does not exist, the written comparison alone decides, as it does now. An absolute path that cannot be formed comes back empty, so the loop does not run and the answer is false. The walk only resolves names and opens no file, and the branch for existing files that are refused keeps its `named_inside` flag.

A test should set the root through a folder link and ask for a missing file by the direct path, then swap the two spellings, expecting an empty string both times. It should also pin that a missing file in a sibling folder still throws, and that a path through a missing folder followed by enough `..` parts to leave the root throws too. The comment above `place_in_root` has to mention the wider meaning of the empty result.

@@ -35,19 +35,38 @@
     return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
+// Whether `given`, which is not there, would lie inside `real_root`: the
+// nearest folder above it that is there, links resolved, with the rest of
+// the name after it.
+bool missing_inside(const fs::path& given, const fs::path& real_root) {
+    std::error_code ec;
+    fs::path above = fs::absolute(given, ec);
+    fs::path rest;
+    while (above.has_relative_path()) {
+        rest = rest.empty() ? above.filename() : above.filename() / rest;
+        above = above.parent_path();
+        fs::path real;
+        if (real_path(above, real))
+            return inside((real / rest).lexically_normal(), real_root);
+    }
+    return false;
+}
+
 // Where `given` really lies, checked against the root: the real path when
 // inside, with the root's own in `real_root`; empty when nothing is there
-// and the name lies inside. Throws file_outside_root_error otherwise.
+// and the name lies inside, as written or with the links on its way
+// resolved. Throws file_outside_root_error otherwise.
 std::string place_in_root(const FileRoot& root, const fs::path& given, const std::string& shown,
                           fs::path& real_root) {
     const fs::path folder = path_of_name(root.folder);
     fs::path real;
     if (real_path(given, real) && real_path(folder, real_root) && inside(real, real_root))
         return name_of_path(real);
-    // Refused or missing: the path as written tells which.
+    // Refused or missing: the path as written is looked at first.
     const bool named_inside = inside(lexical(given), lexical(folder));
     if (real.empty()) {
-        if (named_inside)
+        // The root and the file may be named by different ways to one folder.
+        if (named_inside || (real_path(folder, real_root) && missing_inside(given, real_root)))
             return {}; // nothing there
         throw exception::file_outside_root_error(shown, root.folder, false);
     }
